A run always prints the banner, two blank lines and its progress lines, even when everything succeeds. Under cron, that means mail after each successful run, and a real failure is easy to miss. Accept `--quiet` after the parameter file name: such a run prints only its error lines and warnings. The exit status, the help, and runs without `--quiet` stay as they are.

For an export run, `RunSequence` prints the banner line and two empty lines unconditionally, and then hands `*this` to `TExportRun` as the receiver of the run's lines. An export run in which nothing goes wrong therefore always produces at least three lines, plus whatever the export reports through `PrintLine`. `TRunOutput` already separates the kinds of line: `PrintLine` for ordinary ones, `PrintFailure` for those that make the exit status 1, and `PrintWarning` for notes on standard error. So the information needed for a quiet run exists, but the caller has no way to ask for one.

The obvious way would be a quiet flag in `TApplication` that `PrintLine` checks. That needs a new member in the class declaration, and it also interferes with `PrintFailure`, which probably prints its text through `PrintLine`. I prefer a small `TRunOutput` local to this file that drops `PrintLine` and forwards `PrintFailure` and `PrintWarning` to the application. `TExportRun` accepts any `TRunOutput`, so it needs no change. Because failures still arrive at the application's own `PrintFailure`, they are recorded there as before, and the exit status does not depend on `--quiet`.

The command line parser looks at the first argument only, which names the parameter file or asks for help or the version. I leave that rule alone and search for `--quiet` from the second argument on, with an exact comparison. The loop starts at index 1 and is bounded by `arguments.size()`, so an empty argument list is safe. A request for help ignores the option, since someone who asks for help wants the whole text, banner included. The forwarding object is declared before `run` in the same block, so it outlives the export that holds a reference to it.

Take the arguments `nightly.ini` and `--quiet`, with every item exported. Today the second argument has no effect: the banner, two blank lines and the ordinary lines of the export all appear. With the option, the application prints none of them. If one item fails, its error lines are printed without a banner in front. If `--quiet` is the sole argument, it is still the first one, so it does not switch quiet mode on and is treated as it is today.

A test should run a good parameter file with `--quiet` and expect empty output and status 0, then one with a failing item and expect its error lines and status 1. It should also check that a warning still comes through, that help followed by `--quiet` keeps its banner, and that the output without the option is unchanged. Two things remain to be checked elsewhere: the program's entry point probably passes all its arguments on, but that needs confirming, and the help text comes from `HelpLines`, so describing the option there is a separate step.

@@ -9,6 +9,32 @@
 #include "platform/ini_file.h"
 
 namespace velmora {
+
+namespace {
+
+// The output of a quiet run: failures and warnings reach the output given,
+// every other line is dropped.
+class TQuietOutput : public TRunOutput {
+ public:
+  explicit TQuietOutput(TRunOutput& output) : output_(output) {}
+
+  void PrintLine(const std::string&) override {}
+  void PrintFailure(const std::string& line) override { output_.PrintFailure(line); }
+  void PrintWarning(const std::string& line) override { output_.PrintWarning(line); }
+
+ private:
+  TRunOutput& output_;
+};
+
+// True when "--quiet" follows the first argument, which names the parameter file.
+bool AsksForQuiet(const std::vector<std::string>& arguments) {
+  for (std::size_t index = 1; index < arguments.size(); ++index) {
+    if (arguments[index] == "--quiet") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TApplication::TApplication(std::FILE* output) : output_(output) {}
 
@@ -57,9 +83,13 @@
       read_error = error.what();
     }
   }
-  PrintLine(BannerLine());
-  PrintLine("");
-  PrintLine("");
+  // The help is printed whole, whatever follows it on the command line.
+  const bool quiet = !command_line.Help && AsksForQuiet(arguments);
+  if (!quiet) {
+    PrintLine(BannerLine());
+    PrintLine("");
+    PrintLine("");
+  }
   if (command_line.Help) {
     for (const std::string& line : HelpLines(program_path, command_line.LongHelp)) PrintLine(line);
     return 0;
@@ -73,7 +103,9 @@
     return 1;
   }
   try {
-    TExportRun run(*settings, *this);
+    TQuietOutput quiet_output(*this);
+    TRunOutput& run_output = quiet ? static_cast<TRunOutput&>(quiet_output) : *this;
+    TExportRun run(*settings, run_output);
     run.Run();
   } catch (const std::exception& error) {
     PrintFailure(std::string("ERROR: ") + error.what());
